The backup tests run their local FTP and web servers with `/usr/bin/python3` if it exists and `python3` otherwise, and each start wait is fixed at 20 seconds. A machine that keeps pyftpdlib in another interpreter, or that starts slowly, cannot adapt this without changing the source. Let `BACKUPTEST_PYTHON` choose the interpreter and `BACKUPTEST_START_SECONDS` set the start wait, with today's behaviour when they are unset. When a server does not come up, its error text should name the interpreter and say what went wrong, because today it can be empty.

The fixture decides in `python()` which interpreter runs the helper servers. It returns `/usr/bin/python3` whenever that file exists and the bare name `python3` otherwise. The rule suits a machine whose system Python carries pyftpdlib. It fails where the package sits in a virtual environment, because an existing `/usr/bin/python3` always wins, and putting another interpreter first in PATH does not help.

The waits in the `LocalServer` constructor are just as fixed. `waitForStarted` and `waitForReadyRead` both get the literal 20000. That is generous on a workstation, but a heavily loaded or emulated machine may need longer, and somebody investigating a hang may want a much shorter wait. Both values describe the machine rather than the test, so they belong together in one small option.

Environment variables are the right carrier for that. `test_backup_network.cpp` calls `startFtpServer` and `startHttpServer` with a root, account data, a request file or a reply, and none of those calls should have to know where pyftpdlib is installed. An extra parameter would push the machine's setup into each test and would also change the declared interface. A variable is set once outside the program, and the existing signatures stay as they are.

For the interpreter, `python()` first looks at `BACKUPTEST_PYTHON` and returns its value if it is not empty. An empty value counts as unset, since an empty program name could never start anything. I decode the value with `QFile::decodeName`, because it is normally a file path. A bare name works as well, because the present fallback `python3` already relies on `QProcess` finding a program through PATH.

I do not check whether the chosen interpreter exists, and I do not fall back to the system one if it is missing. A silent fallback would run the tests with an interpreter the developer explicitly replaced, and a typo in the path would go unnoticed. A failed start that names the wrong path is far easier to understand. Putting the choice inside `python()` rather than in the constructor also means that anything else that asks for the interpreter gets the same answer.

For the wait, a small helper reads `BACKUPTEST_START_SECONDS` with `qEnvironmentVariableIntValue` and returns milliseconds. Text that is not a number, zero and negative numbers all give the present 20000. The negative case matters because Qt treats a timeout of -1 as no timeout at all, and this wait exists to guard against a hang. I cap the value at 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`.

The error text has to follow, because a choosable interpreter makes the question of which one ran relevant. At present a failed `waitForStarted` stores only `errorString()`, which does not have to tell the reader which program was tried. After a failed `waitForReadyRead`, the constructor stores only what the script wrote to stderr. If the script simply hangs without writing anything there, `ok()` is false and `errorText()` is empty, so the test failure explains nothing.

A third failure is equally silent. If the first line is not a number, `toInt()` gives 0 and `error_` is never set. This becomes more likely once the interpreter can be a wrapper script that prints a greeting of its own. All three failures therefore go through one helper, which puts the interpreter first, then the reason, and then any stderr output on the following lines. The raw output is still included apart from surrounding whitespace, so a traceback from a failed import remains readable.

Within the loop I separate two situations that both make `waitForReadyRead` return false. If the process is no longer running, the reason is that it ended before it printed its port. Otherwise it is still alive and the wait has expired, so the text gives the number of seconds. I state the reason even when stderr has content, because a harmless Python warning on stderr would otherwise look like the cause of a timeout.

Some values make the difference concrete. Suppose `/usr/bin/python3` exists and `BACKUPTEST_PYTHON` is `/opt/tests/bin/python3`. Today `python()` returns `/usr/bin/python3` regardless; afterwards it returns `/opt/tests/bin/python3`. With `BACKUPTEST_START_SECONDS` set to 60, both waits become 60000 instead of 20000, while 0 or `abc` leaves them at 20000. If the first line is `hello`, the port is 0 in both versions, but the error text changes from empty to `/usr/bin/python3: the first line is not a port: hello` when stderr is silent.

The wait limits a single call rather than the whole startup. The loop calls `waitForReadyRead` again whenever output arrives without a complete line, so a script that dribbles out characters can take longer in total. That is already so with the fixed 20000, and I keep it, since one overall deadline would alter the default behaviour. The description of the variable therefore speaks of one wait, and the timeout message says that nothing new came in that time.

A test should pin down that `python()` returns the variable's value when it is set and the usual choice when it is unset or empty. It should also start a server with a path that does not exist and expect `ok()` to be false with that path in `errorText()`. A small script that prints a word first covers the bad port line, and one that sleeps, with a wait of one second, covers the timeout. Successful starts need no new expectation: the port is still parsed from the same trimmed line, and `error_` stays empty.

@@ -5,6 +5,12 @@
  * compare directly. For a server, an embedded Python script is written to a temporary folder once,
  * started as a child process and asked for its port through its first output line; the owning
  * object kills the process when it is destroyed.
+ *
+ * Two environment variables fit the servers to the machine that runs the tests:
+ *   BACKUPTEST_PYTHON         the interpreter to run, as a path or as a name found through PATH;
+ *                             the FTP server needs its pyftpdlib
+ *   BACKUPTEST_START_SECONDS  how long one wait for a starting server may take, from 1 to 3600
+ * Without them the system's python3 runs and a wait takes up to 20 seconds.
  */
 #include "BackupFixture.h"
 
@@ -97,6 +103,30 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
     return path;
+}
+
+// The limit of one wait for a starting server, in milliseconds. Anything but a positive number
+// counts as unset: a negative timeout would make QProcess wait forever, and the limit is there to
+// end a hang.
+int startWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BACKUPTEST_START_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 20000;
+    // The cap also keeps the product inside an int.
+    return qMin(seconds, 3600) * 1000;
+}
+
+// The error text of a server that did not come up. The interpreter comes first, because it may
+// have been chosen outside the program; what the script wrote to stderr follows on its own lines.
+QString startFailure(const QString &interpreter, const QString &reason, const QByteArray &errorOutput = QByteArray())
+{
+    QString text = interpreter + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 } // namespace
@@ -206,6 +236,11 @@
 
 QString python()
 {
+    // Taken as it is, without a check that it exists: falling back to another interpreter would
+    // hide a mistyped path, while a failed start names it.
+    const QString chosen = QFile::decodeName(qgetenv("BACKUPTEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                   : QStringLiteral("python3");
 }
@@ -216,22 +251,34 @@
     // Kept apart so that a Python warning on stderr cannot be taken for the port line; stderr is
     // read only for the error text.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(python(), QStringList{script} + arguments);
-    if (!process_->waitForStarted(20000)) {
-        error_ = process_->errorString();
+    const QString interpreter = python();
+    const int waitMs = startWaitMs();
+    process_->start(interpreter, QStringList{script} + arguments);
+    if (!process_->waitForStarted(waitMs)) {
+        error_ = startFailure(interpreter, process_->errorString());
         return;
     }
     // The script prints its port once it listens; the wait only guards against a hang.
     while (!process_->canReadLine()) {
         // Also returns false when the script exits early, for instance on a failed import; the
-        // traceback then becomes the error text and the port stays 0.
-        if (!process_->waitForReadyRead(20000)) {
-            error_ = QString::fromLocal8Bit(process_->readAllStandardError());
+        // traceback then becomes part of the error text and the port stays 0.
+        if (!process_->waitForReadyRead(waitMs)) {
+            // The reason is given even when stderr has text, so that a mere warning there does not
+            // pass for the cause of a timeout.
+            const QString reason = process_->state() == QProcess::NotRunning
+                ? QStringLiteral("ended before it printed its port")
+                : QStringLiteral("printed no port line, and nothing new came for %1 seconds").arg(waitMs / 1000);
+            error_ = startFailure(interpreter, reason, process_->readAllStandardError());
             return;
         }
     }
-    // Text that is not a number converts to 0, which ok() reports as a failure.
-    port_ = process_->readLine().trimmed().toInt();
+    // Text that is not a number converts to 0, which ok() reports as a failure. The line itself
+    // goes into the error text, since a wrapper around the interpreter may print one of its own.
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toInt();
+    if (!ok())
+        error_ = startFailure(interpreter, QStringLiteral("the first line is not a port: ") + QString::fromLocal8Bit(line),
+                              process_->readAllStandardError());
 }
 
 LocalServer::~LocalServer()
